The table of package.json cases in the runner-package test is hard to read. Three rows splice package names into raw string literals by hand, and three rows spell out the same expected two-package map. Make each valid package.json row show plainly which packages sit under which key at which version, and state the repeated expectation once. The inputs, expected results and case names must stay the same.

The table mixes two concerns: what each case is about, and how to write JSON in C++. In the rows "both current", "a caret range is no version" and "devDependencies win", a raw string literal is closed and reopened around `mocha` or `fw`, so a reader has to match sequences like `R"(": "2.0.1"}, "devDependencies": {")"` to find out which version belongs to which key. One misplaced quote or brace there would produce malformed JSON, which is the subject of a different row. Separately, `{{mocha, "2.0.1"}, {fw, "2.0.1"}}` is the expected map in three rows, and nothing says that it means "both packages at the maximum".

I want the rows to hold only data, so a small function, `PackageJson`, takes the two maps from name to version and returns the text. A constant `both` holds the repeated expectation. The malformed row keeps its literal, because its purpose is to be text that no well-behaved writer would produce, and the "no package.json" row keeps its empty string, which the loop takes to mean that no file is written. I could put the package maps into `Case` and build the JSON in the loop, but then those two rows would need a separate way to express themselves. Keeping `package_json` as a string leaves the struct and the loop alone.

The function must leave out the key of an empty map. The caret row has only `devDependencies` today, and writing an empty `dependencies` object beside it would quietly change what the builder reads. The separators match the present literals too: a colon and a space after each key, a comma and a space between members. Since `std::map` sorts by name, the order of the packages could in principle change, but the value of `mocha` begins with "@" and sorts before that of `fw`, which begins with "w". That is the order the caret row already uses.

Taking `mocha` and `fw` as placeholders for their values, the caret row now yields `{"devDependencies": {"mocha": "^2.0.1", "fw": "2.0.1"}}`. `PackageJson({}, {{mocha, "^2.0.1"}, {fw, "2.0.1"}})` skips the empty first map and gives the same characters. For "devDependencies win", `PackageJson({{fw, "2.0.1"}}, {{fw, "1.9.0"}})` gives `{"dependencies": {"fw": "2.0.1"}, "devDependencies": {"fw": "1.9.0"}}`, again identical to the spliced literal, and the expected map is still both packages at "2.0.1".

The function does not escape names or versions. That is enough for these rows, whose values contain no quotes or backslashes, but its comment should say so for whoever adds a row later. No new check is needed: the five cases keep their names, inputs, expected maps and `read_error` values. They also guard the function itself, because if it wrote broken JSON, the three rows that expect `read_error` to be false would probably fail at once.

@@ -186,6 +186,25 @@
   }
 }
 
+using PackageVersions = std::map<std::string, std::string>;  // name to version
+
+// The text of a package.json that lists deps under "dependencies" and dev_deps under
+// "devDependencies". The key of an empty map is left out; names and versions are not escaped.
+std::string PackageJson(const PackageVersions& deps, const PackageVersions& dev_deps) {
+  std::string members;
+  const auto add = [&members](const std::string& key, const PackageVersions& packages) {
+    if (packages.empty()) return;
+    std::string list;
+    for (const auto& [name, version] : packages) {
+      list += (list.empty() ? "\"" : ", \"") + name + "\": \"" + version + "\"";
+    }
+    members += (members.empty() ? "\"" : ", \"") + key + "\": {" + list + "}";
+  };
+  add("dependencies", deps);
+  add("devDependencies", dev_deps);
+  return "{" + members + "}";
+}
+
 // Runner packages that are missing or older than the maximum are returned with the maximum as
 // their version. A missing or malformed package.json still lists both packages but also returns an
 // error. "2.1.0" counts as current, a caret range is reinstalled, and a devDependencies entry
@@ -199,15 +218,13 @@
   };
   const std::string mocha = "@morvane/cindral-mocha-runner";
   const std::string fw = "wdio-cindral-framework";
+  const PackageVersions both = {{mocha, "2.0.1"}, {fw, "2.0.1"}};
   const std::vector<Case> cases = {
-      {"no package.json", "", {{mocha, "2.0.1"}, {fw, "2.0.1"}}, true},
-      {"malformed package.json", "{\"devDependencies\": [", {{mocha, "2.0.1"}, {fw, "2.0.1"}}, true},
-      {"both current", R"({"dependencies": {")" + mocha + R"(": "2.0.1"}, "devDependencies": {")" + fw + R"(": "2.1.0"}})",
-       {}, false},
-      {"a caret range is no version", R"({"devDependencies": {")" + mocha + R"(": "^2.0.1", ")" + fw + R"(": "2.0.1"}})",
-       {{mocha, "2.0.1"}}, false},
-      {"devDependencies win", R"({"dependencies": {")" + fw + R"(": "2.0.1"}, "devDependencies": {")" + fw + R"(": "1.9.0"}})",
-       {{mocha, "2.0.1"}, {fw, "2.0.1"}}, false},
+      {"no package.json", "", both, true},
+      {"malformed package.json", "{\"devDependencies\": [", both, true},
+      {"both current", PackageJson({{mocha, "2.0.1"}}, {{fw, "2.1.0"}}), {}, false},
+      {"a caret range is no version", PackageJson({}, {{mocha, "^2.0.1"}, {fw, "2.0.1"}}), {{mocha, "2.0.1"}}, false},
+      {"devDependencies win", PackageJson({{fw, "2.0.1"}}, {{fw, "1.9.0"}}), both, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
